The unplug test in the fault soak stops once the dead line has been reported: the drive never comes back. A pulled adapter that is put back in is the ordinary end of that story, and no case here covers it. Please cover a read list that is cut off by an unplug more than once. The drive returns on the same line, the link stays silent until it is reset, and the remaining records are then answered. Records already answered must not be read again, and every field must hold its own parameter's value. The existing soak and unplug checks stay as strict as they are.

The unplug test today follows the line only as far as its death. It sees one poll answered, waits for the simulator to end and for the port to close, and then measures how a second poll runs out. After that the test is over. Nothing starts the simulator again, so the recovery half of the link's behaviour is not exercised against the real Qt port.

That half has rules worth holding. The link's header says that after a 131 nothing goes out and every load is ignored until ResetLink. The simulator helper says that a later Start comes back on the same link path, like a drive plugged back in. Both statements can be tested together, and an error in either would appear to a user as a program that has to be restarted after a loose cable.

The scenario I want is one list of 100 reads on the RunQueue, with a simulator that goes away after 40 answers. The fault argument already exists as unplug-after, which the present test uses with 2. If each restart uses the same arguments, each new simulator process should count from zero again. The list then needs three plug-ins: 40 answers, 40 more, and the last 20, which never reach the limit. Two interruptions are better than one, because the second shows that the first recovery left no stale state behind.

Counting through it with values, the total answered is 40 when the first unplug has been reported and 80 after the second. The last round brings it to 100 with the simulator still running, so it can be stopped normally with exit status 0. Under the present lines the same fault with the value 2 gives one completed poll, and the test finishes with a link that nobody resets.

SoakLink::Start already does everything a replug needs: it starts the simulator, sets the port map from LinkPath, and opens the port. I can call it a second time as it stands, because the port map, the name and the rate are simply set again before the open. A separate replug method would only duplicate it. What is missing is the opposite step, which is waiting until the unplug is complete on both sides.

That wait stands in the unplug test as two assertions, one for the simulator's exit and one for the port noticing. The new case needs the same wait twice, so it belongs in SoakLink as WaitUnplugged. A plain bool would lose the message that tells the two failures apart. I return an AssertionResult instead, which keeps the port message and gives the simulator's side a message of its own. It has to be written as ::testing, because the unqualified name testing finds the project's own namespace here.

The record set-up and the field check are the other shared parts. At present both live inside SoakTwoThousand: the makeRecord lambda fills the command record and stores statuses and lengths, and the loop at the end compares each buffer with the expected bytes and the guard. Copying them into a second test would give two versions of the check that matters most. I move them into free functions, and the soak uses those.

The move must not weaken the soak. With 2,000 transactions, index 1899 is on the RunQueue and index 1900 is the first on the Lev2Queue, and that stays so, because RunQueue is the default level of a Transaction and the loop raises the level from 1900 onwards. The callback still records the status first, then the length of a good answer, and only then gives the stall its chance. I pass that last step in as an optional function, so the shared helper knows nothing about GuiStalls.

The field check also keeps its meaning. For an answered two-byte parameter it compares the reported length with 2, the first two bytes with the expected ones, and the remaining six bytes of the eight-byte buffer with kGuard. For an unanswered transaction all eight bytes must still be kGuard. The width and the wanted bytes come in as arguments, so the soak keeps computing the width where it does now.

Choosing which records to send again needs some care. The soak skips whatever is Finished, and a record that ended in 131 counts as finished there, because reported is good enough under random faults. In the replug case the record that was on the wire when the line died must be asked again. So I select by whether a good answer was stored, that is, by an empty lengths vector. This also avoids assuming which record of the list receives the 131.

Between the replug and the reset I load the rest of the list once on purpose. The drive is present and the port is open, so a link that wrongly accepted the load would become busy. The case expects AnyBusy to be false and IsLinkLost to be still true. Then it calls ResetLink and expects the lost state to be gone. Without that step, a link that recovered by itself would pass unnoticed.

At the end, each transaction must have exactly one stored length. This pins both directions: nothing is left unanswered, and nothing already answered is read a second time. I also count the 131 statuses over all records and expect 2, one for each unplug, in line with the header's statement that a dead drive is reported once. The values come from FactoryDefaults for the same model, since a restart with equal arguments should bring back equal values.

I leave the random faults out of this case. With dropped or corrupted answers, the number of answers a host accepts before the unplug would no longer be the number the simulator sent, and the exact counts would have to become loose ranges. The soak already covers those faults. I also keep the default answer time-out instead of the soak's 150 ms, because a needless re-send on a busy machine would use up one of the 40 answers, and the unplug only costs a few time-outs.

One thing still has to be checked when this runs, namely that the last answer before the unplug always reaches the link. The present test relies on the same property with its second answer, as pollDone must be 1, so I expect 40 to hold as 2 does. The comment at the top of the tests also needs to mention the drive coming back, since it describes what they cover.

@@ -1,8 +1,9 @@
 // The link under injected faults, over the real Qt serial port and timers against the
 // simulator: dropped, corrupted and chunked answers and noise over 2,000 transactions,
 // once as is and once with the GUI thread stalling at random moments; and a simulator that
-// is unplugged. The drive starts at 115200, so no connect sequence runs: these tests are
-// about the link (the connect sequence has its own integration tests).
+// is unplugged, for good or to be plugged back in. The drive starts at 115200, so no
+// connect sequence runs: these tests are about the link (the connect sequence has its own
+// integration tests).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,16 @@
         return port.Open() == PortOpenError::None;
     }
     bool RunIdle() { return RunUntil([&] { return !link.AnyBusy(); }); }
+    // Waits until the simulator has ended by itself and the port has closed. Start then
+    // plugs the drive back in: the same arguments on the same line.
+    ::testing::AssertionResult WaitUnplugged()
+    {
+        if (!RunUntil([&] { return !sim.Running() || (sim.WaitExit(std::chrono::milliseconds(0)), false); }))
+            return ::testing::AssertionFailure() << "the simulator did not end";
+        if (!RunUntil([&] { return !port.IsOpen(); }))
+            return ::testing::AssertionFailure() << "the port did not notice the unplug";
+        return ::testing::AssertionSuccess();
+    }
 
     testing::SimProcess sim;
     QtSerialPort port;
@@ -120,6 +131,48 @@
     }
 };
 
+// Reads of kIds in turn, for the RunQueue, each into its own guarded buffer.
+std::vector<Transaction> MakeReads(size_t count)
+{
+    std::vector<Transaction> tx(count);
+    for (size_t i = 0; i < tx.size(); ++i) {
+        tx[i].id = kIds[i % std::size(kIds)];
+        tx[i].buffer.fill(kGuard);
+    }
+    return tx;
+}
+
+// The record that reads x's parameter into x's buffer and notes in x what is reported;
+// `then`, when given, runs at the end of each callback.
+CommandRecord ReadRecord(Transaction& x, const sim::ParameterSet& expected, std::function<void()> then = nullptr)
+{
+    CommandRecord r;
+    r.Command = CmdRead;
+    r.ParamId = x.id;
+    r.DataLen = static_cast<uint8_t>(expected.Find(x.id)->Width);
+    r.Data = x.buffer.data();
+    r.Capacity = static_cast<uint16_t>(x.buffer.size());
+    r.Callback = [&x, then = std::move(then)](uint16_t status, const uint8_t*, uint8_t length) {
+        x.statuses.push_back(status);
+        if (status == Answered) x.lengths.push_back(length);
+        if (then) then();
+    };
+    return r;
+}
+
+// An answered field holds the wanted bytes; everything behind it, and the whole buffer
+// of an unanswered one, still holds the guard.
+void ExpectOwnField(const Transaction& x, size_t i, size_t width, const std::vector<uint8_t>& want)
+{
+    if (!x.lengths.empty()) {
+        for (uint8_t n : x.lengths) EXPECT_EQ(n, width) << "transaction " << i << " id " << x.id;
+        EXPECT_EQ(std::vector<uint8_t>(x.buffer.begin(), x.buffer.begin() + width), want)
+            << "transaction " << i << " id " << x.id;
+    }
+    for (size_t b = x.lengths.empty() ? 0 : width; b < x.buffer.size(); ++b)
+        EXPECT_EQ(x.buffer[b], kGuard) << "transaction " << i << " byte " << b;
+}
+
 // 2,000 reads (1,900 on the RunQueue in lists of 100, the last 100 on the Lev2Queue in
 // lists of 10, as user writes would go): every record ends answered or reported, and every
 // answered field holds its own parameter's value with the guard bytes behind it untouched.
@@ -132,26 +185,13 @@
     link.SetRunTimeout(150);
 
     const sim::ParameterSet expected = sim::FactoryDefaults(*sim::FindModel("LQ340"), 1);
-    std::vector<Transaction> tx(2000);
-    for (size_t i = 0; i < tx.size(); ++i) {
-        tx[i].id = kIds[i % std::size(kIds)];
-        tx[i].level = i < 1900 ? RunQueue : Lev2Queue;
-        tx[i].buffer.fill(kGuard);
-    }
+    std::vector<Transaction> tx = MakeReads(2000);
+    for (size_t i = 1900; i < tx.size(); ++i) tx[i].level = Lev2Queue;
 
     const auto makeRecord = [&](size_t i) {
-        CommandRecord r;
-        r.Command = CmdRead;
-        r.ParamId = tx[i].id;
-        r.DataLen = static_cast<uint8_t>(expected.Find(tx[i].id)->Width);
-        r.Data = tx[i].buffer.data();
-        r.Capacity = static_cast<uint16_t>(tx[i].buffer.size());
-        r.Callback = [&tx, i, stalls](uint16_t status, const uint8_t*, uint8_t length) {
-            tx[i].statuses.push_back(status);
-            if (status == Answered) tx[i].lengths.push_back(length);
+        return ReadRecord(tx[i], expected, [stalls] {
             if (stalls) stalls->MaybeStallSoon(0.02);
-        };
-        return r;
+        });
     };
 
     // A list stopped by a 131 is sent again, after a ResetLink as the failure dialog's
@@ -194,15 +234,8 @@
             noAnswer += s == NoAnswer;
             failed += s == Failed;
         }
-        if (!x.lengths.empty()) {
-            ++answered;
-            for (uint8_t n : x.lengths) EXPECT_EQ(n, width) << "transaction " << i << " id " << x.id;
-            const std::vector<uint8_t> want = expected.Bytes(x.id);
-            EXPECT_EQ(std::vector<uint8_t>(x.buffer.begin(), x.buffer.begin() + width), want)
-                << "transaction " << i << " id " << x.id;
-        }
-        for (size_t b = x.lengths.empty() ? 0 : width; b < x.buffer.size(); ++b)
-            EXPECT_EQ(x.buffer[b], kGuard) << "transaction " << i << " byte " << b;
+        answered += !x.lengths.empty();
+        ExpectOwnField(x, i, width, expected.Bytes(x.id));
     }
     std::printf("answered %d of %zu, 129 x%d, 131 x%d, 132 x%d, lists sent again %d", answered, tx.size(), retried,
                 noAnswer, failed, stops);
@@ -261,8 +294,7 @@
     t.link.SendPollList(poll, 2);
     ASSERT_TRUE(t.RunIdle());
     EXPECT_EQ(pollDone, 1);
-    ASSERT_TRUE(RunUntil([&] { return !t.sim.Running() || (t.sim.WaitExit(std::chrono::milliseconds(0)), false); }));
-    ASSERT_TRUE(RunUntil([&] { return !t.port.IsOpen(); })) << "the port did not notice the unplug";
+    ASSERT_TRUE(t.WaitUnplugged());
 
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
@@ -278,5 +310,56 @@
     EXPECT_LT(cpu, 0.5 * wall + 0.05) << "cpu " << cpu << " s in " << wall << " s";
 }
 
+// One list cut off by two unplugs: after each replug and ResetLink the records without an
+// answer are sent again, and those already answered are left alone.
+TEST(FaultSoak, ReplugAndResetGoOnWithTheRecordsTheUnplugLeft)
+{
+    // 40 answers each time the drive is plugged in: 40, 40 and the last 20.
+    constexpr int kPerPlug = 40;
+    SoakLink t({"--drive", "1:LQ340", "--fault", "unplug-after=" + std::to_string(kPerPlug)});
+    const sim::ParameterSet expected = sim::FactoryDefaults(*sim::FindModel("LQ340"), 1);
+    std::vector<Transaction> tx = MakeReads(100);
+    const auto answered = [&] {
+        int n = 0;
+        for (const Transaction& x : tx) n += !x.lengths.empty();
+        return n;
+    };
+    const auto sendRest = [&] {
+        std::vector<CommandRecord> list;
+        for (Transaction& x : tx)
+            if (x.lengths.empty()) list.push_back(ReadRecord(x, expected));
+        t.link.SendRunList(list.data(), static_cast<int>(list.size()));
+    };
+
+    ASSERT_TRUE(t.Start()) << t.sim.Output();
+    for (int plug = 1; plug <= 2; ++plug) {
+        sendRest();
+        ASSERT_TRUE(t.RunIdle()) << "link still busy after unplug " << plug;
+        EXPECT_EQ(answered(), plug * kPerPlug);
+        EXPECT_TRUE(t.link.IsLinkLost());
+        ASSERT_TRUE(t.WaitUnplugged());
+
+        ASSERT_TRUE(t.Start()) << t.sim.Output();
+        // The drive is back, but a load is ignored until the link is reset.
+        sendRest();
+        EXPECT_FALSE(t.link.AnyBusy());
+        EXPECT_TRUE(t.link.IsLinkLost());
+        t.link.ResetLink();
+        EXPECT_FALSE(t.link.IsLinkLost());
+    }
+    sendRest();
+    ASSERT_TRUE(t.RunIdle());
+
+    int noAnswer = 0;
+    for (size_t i = 0; i < tx.size(); ++i) {
+        EXPECT_EQ(tx[i].lengths.size(), 1u) << "transaction " << i;
+        ExpectOwnField(tx[i], i, expected.Find(tx[i].id)->Width, expected.Bytes(tx[i].id));
+        for (uint16_t s : tx[i].statuses) noAnswer += s == NoAnswer;
+    }
+    EXPECT_EQ(noAnswer, 2) << "one 131 for each unplug";
+    EXPECT_TRUE(t.sim.Running());
+    EXPECT_EQ(t.sim.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace ordalis::simtest
